The "importuj" command accepts several registers at once, but it reports only one set of counters for all of them. When an import fails, the command adds nothing to the error about which register was being read or which specifications collided. Please add an opt-in --szczegoly option. With it, the JSON result should also give the four counters for each register, under the key "wykazy". A failure while importing a register should name that register and, for a collision, the specifications involved. Without the option, results and error texts must stay as they are. The command's help should describe the option.

The import loop in Wykonaj takes the registers one by one and passes the same TBezPytan object to every importer. Its Licznik therefore accumulates over the whole run, and the JSON written at the end reads the four totals from it. Anyone who passes several .wst files learns how many specifications were added, skipped or overwritten overall, but not which file contributed what.

Failures lose the same information. TBezPytan is given both sides of a collision, the existing specification and the imported one, but its overrides leave those parameters unnamed and simply return doNone or dpoNone. ShowDuplikaty, which receives three specifications, has an empty body. The loop has no try block either, so whatever EBlad an importer raises leaves the command without the register's path being added to it. The path and the specifications are known at the moment of failure, and the command discards them.

I want both kinds of detail behind one option, --szczegoly, because they answer the same question: which register did this outcome come from? Making it opt-in matters. Scripts may already compare the JSON with its four keys, and an error text may be matched by whoever runs the tool. Without the option, the object keeps exactly those keys and the exception leaves the loop unchanged.

For the per-register figures I considered giving each importer its own TBezPytan and adding the results up. That would need summing code for four counters, and TLicznikImportuSt offers only single increments. Copying the shared counter before each register and subtracting afterwards is simpler. TLicznikImportuSt is a small value class with four int members, so the copy costs nothing worth mentioning, and the totals still come from the same object as today.

One helper, LicznikiJson, can then produce both shapes. It takes a counter and an optional earlier copy, and returns the four differences under the existing key names. With the default, an empty counter, the differences are the totals themselves. The key names are therefore written once, and a register's entry cannot drift away from the summary.

As an example, take a list a.sst with registers b.wst and c.wst, where b.wst adds three specifications and c.wst adds two and skips one. Today the output has dodanychSt 5, pominietychSt 1 and zeros for the other two counters. With --szczegoly those four values are the same, and "wykazy" holds two objects. The first has the absolute path of b.wst in "plik" and dodanychSt 3. The second has the path of c.wst, dodanychSt 5 minus 3, which is 2, and pominietychSt 1 minus 0, which is 1.

I use an array rather than an object keyed by path. The array keeps the order in which the registers were imported. It also copes with the same file given twice: two entries with the same "plik" are accurate, while a keyed object would silently keep only the last one.

For collisions, TBezPytan has to keep text rather than pointers. The imported specification probably belongs to the importer's working data and may be freed while the exception unwinds, so a stored reference could dangle by the time the command builds its message. Each override therefore composes a QString, Kolizja, during the call. It still returns the same cancelled answer and still does not touch the remember flag.

A specification is described by GetCaption, which gives its number and title, followed by its document in square brackets when GetPlik returns a path. GetPlik is empty when the file does not exist, so no empty brackets appear in the text. For the two questions, the description also names the option that would have answered it, --duplikat-numeru or --duplikat-pliku, because that is what the user needs for the next attempt. When the number and the document point to two different nodes, ShowDuplikaty describes all three specifications and suggests no option, since it offers no answer to choose.

The try block covers the factory call as well as the import. TImporterSTFactory raises when the extension is not exactly ".wst", and in a long command line that is just as much a case where the user needs to know which file is meant. I catch only EBlad, the error family that carries a message for the user. Without --szczegoly a bare throw rethrows the same object, so derived types such as EConvertError survive. With the option, a plain EBlad is thrown whose text starts with "Wykaz " and the register's path and contains the original message. Losing the derived type there is acceptable, because the dispatcher prints every EBlad as a message.

Suppose c.wst brings a specification captioned "1.2 Wykopy", number 1.2 is already on the list, and --duplikat-numeru is not given. Today the error carries only the message M that the importer raised. With --szczegoly and no documents on disk, it becomes "Wykaz ", the path of c.wst, ": ", M, and then in parentheses "duplikat numeru bez odpowiedzi --duplikat-numeru: importowana 1.2 Wykopy, na liście" followed by the existing specification's caption. If a register fails for another reason, Kolizja is empty and the parentheses are left out. A stale description cannot be attached to a later register, because a cancelled question ends the import.

I build these texts by concatenation rather than with chained arg calls, because a path or a title may itself contain a percent sign followed by a digit. The order of the work does not change: the list is still saved only after the loop has finished, so a failed import still writes no list and prints no JSON. Errors raised outside the loop, for instance while saving, keep their own texts, since no register is being read at that point.

The help needs the option in the usage line and in the option table. Its form has no space, which by the rule for TOpcjaPomocy marks it as an option without a value. As the manual page and the shell completion are made from the same structure, they pick it up from there.

Tests should pin down that the output without --szczegoly has exactly the four keys, and that with it the entries follow the command-line order and add up to the totals. A further case should import two registers where the second collides by number with no answer. It should check that the error contains the second register's path and both captions, that no output file exists, and that the same run without the option gives the importer's message alone. A file with the wrong extension as the second register would cover the branch without a collision.

@@ -22,6 +22,7 @@
 #include "specs/SpisST.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QObject>
 
@@ -36,6 +37,8 @@
     QString Do;
     QString Nowa;
     TZapamietaneOpcjeDuplikatow Odpowiedzi;
+    // The counters of each register beside the totals, and errors that name the register and the collision.
+    bool Szczegoly = false;
 };
 
 // Every positional argument is made absolute as soon as it is read. An unknown value for either
@@ -71,6 +74,8 @@
             else
                 throw EBlad(QStringLiteral("Opcja --duplikat-pliku przyjmuje wartość bez-pliku, nadpisz-plik, "
                                            "nadpisz lub pomin."));
+        } else if (a.Jest("--szczegoly")) {
+            wynik.Szczegoly = true;
         } else if (a.CzyOpcja()) {
             a.Nieznany();
         } else {
@@ -90,27 +95,78 @@
     return wynik;
 }
 
+// One specification of a collision as an error text names it: number and title, then its document in
+// brackets when that file exists.
+QString OpisSpecyfikacji(const TSpecyfikacja& s)
+{
+    QString opis = s.GetCaption();
+    const QString plik = s.GetPlik();
+    if (!plik.isEmpty())
+        opis += QStringLiteral(" [") + plik + QLatin1Char(']');
+    return opis;
+}
+
+QString OpisPary(const TSpecyfikacja& importowana, const TSpecyfikacja& istniejaca)
+{
+    return QStringLiteral("importowana ") + OpisSpecyfikacji(importowana) + QStringLiteral(", na liście ") +
+           OpisSpecyfikacji(istniejaca);
+}
+
 // Nobody to ask: a collision without a remembered answer is a cancelled question, which ends the import.
 class TBezPytan : public IDuplikatStDialog
 {
 public:
-    // doNone is the cancelled answer. The flag argument is left as the importer passed it.
-    TOpcjaDuplikatowNumeru ShowDuplicatStDialog(const TSpecyfikacja&, const TSpecyfikacja&, bool, bool&) override
+    // doNone is the cancelled answer. The remember flag is left as the importer passed it.
+    TOpcjaDuplikatowNumeru ShowDuplicatStDialog(const TSpecyfikacja& istniejaca, const TSpecyfikacja& importowana,
+                                                bool czyDuplikatPliku, bool&) override
     {
+        Kolizja = czyDuplikatPliku ? QStringLiteral("duplikat numeru i dokumentu") : QStringLiteral("duplikat numeru");
+        Kolizja += QStringLiteral(" bez odpowiedzi --duplikat-numeru: ") + OpisPary(importowana, istniejaca);
         return doNone;
     }
-    TOpcjaDuplikatowPliku ShowDuplicatPlikuDialog(const TSpecyfikacja&, const TSpecyfikacja&, bool&) override
+    TOpcjaDuplikatowPliku ShowDuplicatPlikuDialog(const TSpecyfikacja& istniejaca, const TSpecyfikacja& importowana,
+                                                  bool&) override
     {
+        Kolizja = QStringLiteral("duplikat dokumentu bez odpowiedzi --duplikat-pliku: ") +
+                  OpisPary(importowana, istniejaca);
         return dpoNone;
     }
-    // There is no window to show the compared specifications in, so nothing is done.
-    void ShowDuplikaty(const TSpecyfikacja&, const TSpecyfikacja&, const TSpecyfikacja&) override {}
+    // There is no window to show the compared specifications in, so they are only described.
+    void ShowDuplikaty(const TSpecyfikacja& s, const TSpecyfikacja& duplikatPliku,
+                       const TSpecyfikacja& duplikatNumeru) override
+    {
+        Kolizja = QStringLiteral("numer i dokument wskazują różne specyfikacje listy: importowana ") +
+                  OpisSpecyfikacji(s) + QStringLiteral(", z tym numerem ") + OpisSpecyfikacji(duplikatNumeru) +
+                  QStringLiteral(", z tym dokumentem ") + OpisSpecyfikacji(duplikatPliku);
+    }
     TLicznikImportuSt& GetLicznikImportu() override { return Licznik; }
 
     // The same dialog object goes to every importer, so its counts at the end cover all the
     // registers together.
     TLicznikImportuSt Licznik;
+    // The collision that ended the import, empty while there was none. Kept as text, because the
+    // specifications themselves need not outlive the question.
+    QString Kolizja;
 };
+
+// The four counters as JSON: what was counted since the copy "przed" was taken, or everything without one.
+QJsonObject LicznikiJson(const TLicznikImportuSt& licznik, const TLicznikImportuSt& przed = {})
+{
+    return QJsonObject{
+        {QStringLiteral("dodanychSt"), licznik.DodanychSt() - przed.DodanychSt()},
+        {QStringLiteral("nadpisanychPlikow"), licznik.NadpisanychPlikow() - przed.NadpisanychPlikow()},
+        {QStringLiteral("pominietychSt"), licznik.PominietychSt() - przed.PominietychSt()},
+        {QStringLiteral("nadpisanychSt"), licznik.NadpisanychSt() - przed.NadpisanychSt()}};
+}
+
+// The error text of --szczegoly: the register, the failure and, when there was one, the collision.
+QString OpisNiepowodzenia(const QString& rejestr, const EBlad& blad, const QString& kolizja)
+{
+    QString opis = QStringLiteral("Wykaz ") + rejestr + QStringLiteral(": ") + blad.Komunikat();
+    if (!kolizja.isEmpty())
+        opis += QStringLiteral(" (") + kolizja + QLatin1Char(')');
+    return opis;
+}
 
 } // namespace
 
@@ -141,22 +197,33 @@
     // The importers want an owner window; a command has none.
     QObject wlasciciel;
     TBezPytan dialog;
+    QJsonArray wykazy;
     for (const QString& rejestr : a.Rejestry) {
-        // A new importer for each register, chosen by the factory from the register's path and
-        // given the command's duplicate answers.
-        std::unique_ptr<TImporterST> importer =
-            TImporterSTFactory::GetImporter(rejestr, &wlasciciel, &spis, a.Odpowiedzi);
-        importer->ImportujSpecyfikacje(rejestr, cel, &dialog);
+        // The shared counter only grows, so a register's own counts are the difference from this copy.
+        const TLicznikImportuSt przed = dialog.Licznik;
+        try {
+            // A new importer for each register, chosen by the factory from the register's path and
+            // given the command's duplicate answers.
+            std::unique_ptr<TImporterST> importer =
+                TImporterSTFactory::GetImporter(rejestr, &wlasciciel, &spis, a.Odpowiedzi);
+            importer->ImportujSpecyfikacje(rejestr, cel, &dialog);
+        } catch (const EBlad& blad) {
+            if (!a.Szczegoly)
+                throw;
+            throw EBlad(OpisNiepowodzenia(rejestr, blad, dialog.Kolizja));
+        }
+        QJsonObject wykaz = LicznikiJson(dialog.Licznik, przed);
+        wykaz.insert(QStringLiteral("plik"), rejestr);
+        wykazy.append(wykaz);
     }
     // Written only after every register went in whole; the source list is never changed.
     spis.Zapisz(a.Nowa);
-    // The four counters are read from the shared dialog after every register has been imported and
-    // the list written.
-    const TLicznikImportuSt& l = dialog.Licznik;
-    WypiszJson(wyjscie, QJsonObject{{QStringLiteral("dodanychSt"), l.DodanychSt()},
-                                    {QStringLiteral("nadpisanychPlikow"), l.NadpisanychPlikow()},
-                                    {QStringLiteral("pominietychSt"), l.PominietychSt()},
-                                    {QStringLiteral("nadpisanychSt"), l.NadpisanychSt()}});
+    // The totals are read from the shared dialog after every register has been imported and the
+    // list written; the registers' own counts join them only when asked for.
+    QJsonObject wynik = LicznikiJson(dialog.Licznik);
+    if (a.Szczegoly)
+        wynik.insert(QStringLiteral("wykazy"), wykazy);
+    WypiszJson(wyjscie, wynik);
     return KodSukces;
 }
 
@@ -164,7 +231,7 @@
 {
     return {QStringLiteral("import wykazów specyfikacji .wst do listy"),
             {QStringLiteral("LISTA.sst WYKAZ.wst... [--do NUMER] [--duplikat-numeru pomin|nadpisz] [--duplikat-pliku "
-                            "bez-pliku|nadpisz-plik|nadpisz|pomin] -o NOWA.sst")},
+                            "bez-pliku|nadpisz-plik|nadpisz|pomin] [--szczegoly] -o NOWA.sst")},
             QStringLiteral(
                 "Importuje wykazy specyfikacji do kopii listy, rozstrzygając duplikaty jak scalanie list; opcje "
                 "zastępują zapamiętane odpowiedzi. Duplikat bez odpowiedzi kończy import i nic nie jest zapisywane; "
@@ -178,5 +245,8 @@
                 {QStringLiteral("--duplikat-pliku bez-pliku|nadpisz-plik|nadpisz|pomin"),
                  QStringLiteral("odpowiedź na specyfikację z dokumentem już obecnym na liście: dodanie bez pliku, "
                                 "nadpisanie pliku z pominięciem specyfikacji, nadpisanie, pominięcie")},
+                {QStringLiteral("--szczegoly"),
+                 QStringLiteral("liczniki także osobno dla każdego wykazu (klucz \"wykazy\"), a w komunikacie "
+                                "o nieudanym imporcie nazwa wykazu i kolidujące specyfikacje")},
             }};
 }
